The dispatcher tests record which kernels and stages a step calls, but only the stages' budgets are kept. A kernel handed the wrong number of cycles would therefore pass unnoticed. This file also never asks the dispatcher's questions about a single kernel slot: whether it owns a bank and PC, what a step of that slot alone does, and whether a PC runs without an active world. The frame executor and the lanes route by those answers. Please cover both, with the table walked and installed by PC, including Postpass's fixed ranges and the tile lookup slot's bank for ownership.

The recording doubles stand in for every kernel and stage, and the tests read back what the dispatcher did with them. A stage double writes down the budget it is handed, as the comment on `budgets` in `Doubles` says. `KernelStep` leaves its last `uint32_t` parameter unnamed, so a kernel's budget is lost the moment the call arrives. The tests can tell that a kernel was called and what it returned, but not how many cycles it was allowed.

That matters because the budget is the heart of the contract. A kernel may spend up to what it is given, and a batch chains steps on the assumption that each one gets what is left. A dispatcher that passed the original budget to every chained kernel step would still produce the same call list and the same total with these doubles, because they return a fixed result whatever they receive. A real kernel would then be free to run past the end of the batch.

The second gap is about slots. The dispatcher's header declares `KvDispatchOwns`, `KvDispatchKernelStep` and `KvDispatchRunsWithoutWorld`, and says that the frame executor, the lanes and the construction job ask the dispatcher instead of testing a kernel's addresses themselves. These calls take a slot or a bank and PC directly, so the ordered walk of a whole step does not exercise them. I want them asked against the same doubles, where I decide who owns what.

For the budgets I considered a second vector for kernels only. It would leave the present expectations untouched, but it would lose the relation between a stage and the kernel that follows it. One vector filled by both doubles runs parallel to `calls`, so entry i of `budgets` belongs to entry i of `calls`. `KernelStep` therefore names its budget and pushes it before it calls `Hit`, and the comment on the member says what the vector now means.

The batch at $A70C shows the difference. The infrastructure kernel returns 30, its stage declines each time, and the batch starts with 100 cycles. Today the recorded budgets are 100, 70, 40, one for each stage call, although the call list has six entries. With kernels recorded they become 100, 100, 70, 70, 40, 40. The expectation changes because it holds more: a stage that declines must leave the kernel behind it the same cycles.

The chain at $9E00 gains the most. The land kernel returns 10 there and the batch starts with 100, so the step runs seven times for 70 cycles. At present only the total and the count of seven calls are checked, and the recorded budgets are empty because no stage is called. Under the new recording they are 100, 90, 80, 70, 60, 50, 40, which pins down that each kernel call gets the remainder and not the whole. The chain stops when 30 are left, in line with the existing comment about 32 more having to fit.

In the table of single steps I compare differently. Each row has its own budget, and I check that there is one recorded budget for each call and that none is above `r.budget`. I could demand equality, since a callee that declined has used nothing, but a callee handed fewer cycles would still be within the contract. The bound is what protects the caller, so that is what I state there. The exact values are checked in the batch, where they follow from what is left.

The slot tests need to turn a `KvKernelSlot` into a double's name. The names in `kKernels` already stand in the order of the enum, from postpass to tile lookup, so a slot can index the array directly. Nothing says so today, and a later reordering could quietly pair a slot with the wrong name. I put a comment there and a `static_assert` on the count against `KV_KERNEL_SLOTS`. The assertion catches a missing or surplus name, not a swap, but a swap of two names there would fail the table of single steps at once.

For ownership I give one kernel a PC and ask every slot about it. With zoning owning $9000, `KvDispatchOwns` must be true for the zoning slot in bank 3 and false for every other slot, including Postpass. The owning slot must also say no in the other banks from 0 to 4 and at the next PC. Tile lookup is the odd one, because the contract puts it in bank $01, so its case uses $C772 there. I also check that asking leaves the call list empty, since a question about ownership must not run a kernel.

Postpass needs its own test, because the header says that the dispatcher tests its fixed ranges and does not consult its `owns`. I let the Postpass double claim $9000 and expect the slot to deny it. Then I ask on both sides of each border: $88F2 is outside and $88F3 inside, $894B inside and $894C outside, and likewise $B669, $B66A, $B6BC and $B6BD. No other kernel owns those PCs in the test, so `KvDispatchRunsWithoutWorld` must give the same answers, and bank 2 must give false for both calls.

For running without a world I compare the answer with the behaviour. Each bank-3 slot from sweep to infrastructure owns $9000 in turn and would return 17 cycles, while the world is inactive. For sweep, `KvDispatchRunsWithoutWorld` is true and the step returns 17 after one call. For land the answer is false, and the step returns 0 and calls nothing. Checking both together catches the case where the executor is told one thing and the dispatcher does another. I leave tile lookup out of this test, because the header names only Postpass and Sweep and I do not want to fix an answer it does not promise.

The step of a single slot is sharpest when every kernel owns the PC. Then asking for the density slot with 100 cycles must call density alone, hand it 100 and return its 11, although the ordered choice would try others first. A kernel that declines gives 0 after that one call, with no fallback to another kernel. At $9002, which nobody owns, and in bank 2 the result is 0 and nothing is called. Postpass gets a case at $B66A, where its range begins, because its ownership comes from another source.

All of these run through `BothWays`, so the same expectations hold for the walked table and for the one installed by PC. `Set` has to be used wherever the owners change, because it installs the table again in the second mode, and without that the per-PC lookups could answer for the previous owners. Inside one setup I change only the CPU's PC or bank and the results, which the lookups do not depend on.

The expectations for the slot calls rest on what the header promises, and the doubles make them independent of any real kernel or image. The doubles have no engine descriptor, so the dispatcher should go straight to their step functions. I keep all CPU records in the state the other tests already use, since preconditions are a separate matter. No existing check is dropped: the one changed list of budgets still contains the stage values, now next to the kernel values.

@@ -131,7 +131,7 @@
   std::map<std::string, uint32_t> results;
   std::map<std::string, std::vector<uint32_t>> owned;  // kernel -> PCs it owns
   uint8_t Interp816::*raise = nullptr;                 // a record byte every kernel step sets
-  std::vector<uint32_t> budgets;                       // the budget of every stage call
+  std::vector<uint32_t> budgets;                       // the budget of every stage and kernel step, as in `calls`
 } g;
 
 uint32_t Hit(const std::string &name) {
@@ -143,13 +143,16 @@
 constexpr const char *kKernels[] = {"postpass",  "sweep",     "zoning",         "service",
                                     "smoothing", "density",   "power_traversal", "land",
                                     "transport", "infrastructure", "tile_lookup"};
+// The names stand in the order of KvKernelSlot: a slot is the index of its double's name.
+static_assert(std::size(kKernels) == KV_KERNEL_SLOTS);
 template <size_t I>
 bool Owns(uint32_t pc) {
   auto it = g.owned.find(kKernels[I]);
   return it != g.owned.end() && std::find(it->second.begin(), it->second.end(), pc) != it->second.end();
 }
 template <size_t I>
-uint32_t KernelStep(KvWorld *, Interp816 *cpu, uint8_t *, const uint8_t *, uint32_t) {
+uint32_t KernelStep(KvWorld *, Interp816 *cpu, uint8_t *, const uint8_t *, uint32_t budget) {
+  g.budgets.push_back(budget);
   if (g.raise) cpu->*g.raise = 1;
   return Hit(kKernels[I]);
 }
@@ -360,6 +363,9 @@
       const uint32_t cycles = KvWorldGuestKernelStep(w, &cpu, wram.data(), image.data(), 524288, r.budget);
       EXPECT_EQ(order::g.calls, r.calls);
       EXPECT_EQ(cycles, r.cycles);
+      // One budget for each call, none above the step's own.
+      EXPECT_EQ(order::g.budgets.size(), r.calls.size());
+      for (const uint32_t budget : order::g.budgets) EXPECT_LE(budget, r.budget);
     }
   });
 }
@@ -674,6 +680,112 @@
   EXPECT_EQ(order::g.calls, V{"transport"});
 }
 
+// ---- One slot asked by itself, as the frame executor and the lanes do ---------------------
+
+// A slot answers from its own kernel's owner and in its own bank alone: where one kernel
+// owns a PC, no other slot claims it. Asking runs nothing.
+TEST_F(DispatchOrder, ASlotOwnsItsKernelsPcsInItsBankAlone) {
+  BothWays([&] {
+    for (uint8_t slot = KV_KERNEL_SWEEP; slot < KV_KERNEL_SLOTS; ++slot) {
+      SCOPED_TRACE(order::kKernels[slot]);
+      const uint8_t bank = slot == KV_KERNEL_TILE_LOOKUP ? 1 : 3;
+      const uint16_t pc = slot == KV_KERNEL_TILE_LOOKUP ? 0xC772 : 0x9000;
+      Set(order::Row{"", pc, 0, {order::kKernels[slot]}, {}, {}, 0});
+      for (uint8_t asked = KV_KERNEL_POSTPASS; asked < KV_KERNEL_SLOTS; ++asked)
+        EXPECT_EQ(KvDispatchOwns(KvKernelSlot(asked), bank, pc), asked == slot) << order::kKernels[asked];
+      for (uint8_t other = 0; other <= 4; ++other) {
+        if (other == bank) continue;
+        EXPECT_FALSE(KvDispatchOwns(KvKernelSlot(slot), other, pc)) << "bank " << int(other);
+      }
+      EXPECT_FALSE(KvDispatchOwns(KvKernelSlot(slot), bank, uint16_t(pc + 1)));
+      EXPECT_TRUE(order::g.calls.empty());
+    }
+  });
+}
+
+// Postpass's slot answers from the dispatcher's fixed ranges, whatever its kernel's owner
+// says; its PCs run without an active world as well.
+TEST_F(DispatchOrder, PostpassOwnsItsFixedRangesAlone) {
+  const struct {
+    uint16_t pc;
+    bool owned;
+  } edges[] = {
+      {0x88F2, false}, {0x88F3, true}, {0x894B, true}, {0x894C, false},
+      {0xB669, false}, {0xB66A, true}, {0xB6BC, true}, {0xB6BD, false},
+      {0x9000, false},  // the one PC that the kernel's owner claims
+  };
+  BothWays([&] {
+    Set(order::Row{"", 0x9000, 0, {"postpass"}, {}, {}, 0});
+    for (const auto &edge : edges) {
+      SCOPED_TRACE(testing::Message() << std::hex << "$" << edge.pc);
+      EXPECT_EQ(KvDispatchOwns(KV_KERNEL_POSTPASS, 3, edge.pc), edge.owned);
+      EXPECT_EQ(KvDispatchRunsWithoutWorld(3, edge.pc), edge.owned);
+      EXPECT_FALSE(KvDispatchOwns(KV_KERNEL_POSTPASS, 2, edge.pc));
+      EXPECT_FALSE(KvDispatchRunsWithoutWorld(2, edge.pc));
+    }
+    EXPECT_TRUE(order::g.calls.empty());
+  });
+}
+
+// Of the other bank-3 kernels only Sweep runs without an active world, and the kernel step
+// does there what the question answers.
+TEST_F(DispatchOrder, TheStepWithoutAWorldAgreesWithTheQuestion) {
+  using V = std::vector<std::string>;
+  BothWays([&] {
+    KvWorld *w = simtest::FreshWorld(1);
+    w->active = 0;
+    for (uint8_t slot = KV_KERNEL_SWEEP; slot <= KV_KERNEL_INFRASTRUCTURE; ++slot) {
+      SCOPED_TRACE(order::kKernels[slot]);
+      const bool runs = slot == KV_KERNEL_SWEEP;
+      Set(order::Row{"", 0x9000, 4096, {order::kKernels[slot]}, {{order::kKernels[slot], 17}}, {}, 0});
+      EXPECT_EQ(KvDispatchRunsWithoutWorld(3, 0x9000), runs);
+      EXPECT_FALSE(KvDispatchRunsWithoutWorld(2, 0x9000));
+      EXPECT_EQ(KvWorldGuestKernelStep(w, &cpu, wram.data(), image.data(), 524288, 4096), runs ? 17u : 0u);
+      EXPECT_EQ(order::g.calls, runs ? V{"sweep"} : V{});
+    }
+  });
+}
+
+// A step of one slot calls that slot's kernel alone, with the caller's budget, however many
+// others own the PC; where the slot does not own K:PC nothing is called.
+TEST_F(DispatchOrder, AStepOfOneSlotCallsItsKernelAlone) {
+  using V = std::vector<std::string>;
+  BothWays([&] {
+    KvWorld *w = simtest::FreshWorld(1);
+    w->active = 1;
+    auto step = [&](uint8_t slot) {
+      order::g.calls.clear();
+      order::g.budgets.clear();
+      return KvDispatchKernelStep(KvKernelSlot(slot), w, &cpu, wram.data(), image.data(), 524288, 100);
+    };
+    for (uint8_t slot = KV_KERNEL_SWEEP; slot <= KV_KERNEL_INFRASTRUCTURE; ++slot) {
+      const std::string name = order::kKernels[slot];
+      SCOPED_TRACE(name);
+      Set(order::Row{"", 0x9000, 0, order::kAllButPostpass, {{name, 11}}, {}, 0});
+      EXPECT_EQ(step(slot), 11u);
+      EXPECT_EQ(order::g.calls, V{name});
+      EXPECT_EQ(order::g.budgets, (std::vector<uint32_t>{100}));
+      // Its kernel declines: no other one is tried.
+      order::g.results.clear();
+      EXPECT_EQ(step(slot), 0u);
+      EXPECT_EQ(order::g.calls, V{name});
+      cpu.pc = 0x9002;  // nobody's
+      EXPECT_EQ(step(slot), 0u);
+      EXPECT_TRUE(order::g.calls.empty());
+      cpu.pc = 0x9000;
+      cpu.k = 2;
+      EXPECT_EQ(step(slot), 0u);
+      EXPECT_TRUE(order::g.calls.empty());
+      cpu.k = 3;
+    }
+    // Postpass, by its fixed range.
+    Set(order::Row{"", 0xB66A, 0, {}, {{"postpass", 50}}, {}, 0});
+    EXPECT_EQ(step(KV_KERNEL_POSTPASS), 50u);
+    EXPECT_EQ(order::g.calls, V{"postpass"});
+    EXPECT_EQ(order::g.budgets, (std::vector<uint32_t>{100}));
+  });
+}
+
 TEST_F(DispatchOrder, BatchChainsUntilTheBudgetOrATrigger) {
   BothWays([&] {
     KvWorld *w = simtest::FreshWorld(1);
@@ -682,6 +794,7 @@
     // 10 from the kernel step, then chained while 32 more would fit into 100.
     EXPECT_EQ(KvWorldGuestBatchStep(w, &cpu, wram.data(), image.data(), 524288, 100), 70u);
     EXPECT_EQ(order::g.calls.size(), 7u);
+    EXPECT_EQ(order::g.budgets, (std::vector<uint32_t>{100, 90, 80, 70, 60, 50, 40}));
     for (uint16_t trigger : {0xA02F, 0xA0B5, 0xA14D, 0xA1CC}) {
       Set(order::Row{"", trigger, 0, {"land"}, {{"land", 10}}, {}, 0});
       EXPECT_EQ(KvWorldGuestBatchStep(w, &cpu, wram.data(), image.data(), 524288, 4096), 10u);
@@ -700,7 +813,8 @@
     EXPECT_EQ(KvWorldGuestBatchStep(w, &cpu, wram.data(), image.data(), 524288, 100), 90u);
     EXPECT_EQ(order::g.calls, (std::vector<std::string>{"infrastructure_step", "infrastructure", "infrastructure_step",
                                                         "infrastructure", "infrastructure_step", "infrastructure"}));
-    EXPECT_EQ(order::g.budgets, (std::vector<uint32_t>{100, 70, 40}));
+    // The stage that declines leaves its kernel the same budget.
+    EXPECT_EQ(order::g.budgets, (std::vector<uint32_t>{100, 100, 70, 70, 40, 40}));
     // A step that leaves the CPU waiting, stopped or with an NMI to take ends the chain.
     for (uint8_t Interp816::*raised : {&Interp816::waiting, &Interp816::stopped, &Interp816::nmiWanted}) {
       Set(order::Row{"", 0x9E00, 0, {"land"}, {{"land", 10}}, {}, 0});
